The host-side audio test feeds the same sine to the left and right channels and adds the output of both into one energy figure. A plug-in with a dead output channel, or one that ignores one of its inputs, would still pass. When a sample is not finite or leaves the ±1 range, the failure also does not say where it happened. Please have the test judge each fed channel on its own, cover the sine on the left alone and on the right alone as well as on both, and report the channel, the position and the block size of a bad sample.

The present test writes one `sample` to channel 0 and channel 1 of the buffer, calls `processBlock`, and then walks over both output channels. It asserts that each output sample is finite and no larger than 1.0f in magnitude, and adds its square to a single `outputEnergy`. At the end it only requires that `inputEnergy` and `outputEnergy` are greater than zero. The range checks therefore already look at each channel, but the energy check does not.

That single sum is the first weakness. Suppose the right output is all zeros while the left output is correct. Zeros are finite and within the range, so both assertions inside the loop hold for channel 1. The left channel alone makes `outputEnergy` positive, so the test passes although half of a stereo effect is silent. With one energy value per channel, `outputEnergy[1]` is 0 in this situation, and the expectation for channel 1 fails.

The second weakness is the input. Because both channels carry the same signal, the test cannot tell which input an output came from. If the plug-in ignored its right input and copied the left one to both outputs, each output would have energy, and even separate sums would not notice. Only a run with the sine on the right channel alone exposes this: the left input is then zero, the right input is never read, and `outputEnergy[1]` stays at 0. For that reason I want both the separate sums and the one-sided runs.

I turn the body of the present test into a static function, `checkSineBlocks`, which takes one level per channel, and I call it from three small tests. `ProcessesBlocksOfEverySize` keeps its name and passes 0.5f for both channels, so anyone who filters on that name still gets the stereo run. The other two tests pass 0.5f on one side and 0.0f on the other. A parameterised gtest suite would also work, but it would change the name of the existing test and need an extra fixture for only three cases.

A loop over the three cases inside one test would be shorter, but the first fatal failure would then hide the remaining cases. Separate tests show at once whether the left side, the right side or only the combination is broken. Each call also creates its own instance at 44100.0 and 512, so a delay or reverb tail from one case cannot add energy to the next. That matters here, because leftover sound could make a dead channel look alive.

The input for the stereo case does not change in value. Today a sample is `(float) (0.5 * std::sin (phase))`; in the new code it is the level 0.5f times the sine converted to float. Halving a float of this size is exact, so both forms give the same number. The first sample is 0, and the second, at phase 0.0627, is about 0.0313 either way. In the left-only case, the second sample is again about 0.0313 on channel 0 and 0 on channel 1.

The silent channel has to be written explicitly. A freshly constructed `juce::AudioBuffer` does not promise cleared memory, so skipping the channel could send arbitrary values to the plug-in and make the range checks unreliable. Multiplying the sine by a level of 0.0f and storing the result through the same inner loop avoids that, and it needs no special branch for a silent channel.

For a channel that is not fed, I deliberately expect nothing about its energy. A stereo delay or reverb may well spread sound from one side to the other, so requiring silence there would be a guess about the design, and requiring energy would be another. The samples of that channel must still be finite and within ±1, because the range checks run over both outputs in every case. The energy expectation applies only where the level is greater than zero.

The expectation that a fed channel returns energy rests on the reason that the present message already gives: the dry signal is on by default. The dry path probably carries each input to the output on the same side, which is what the one-sided tests rely on. I ask only for energy above 0.0f and not for a particular level, so default mix settings or a gain in the dry path do not matter. I keep the message and put the channel number in front of it.

The fatal assertions inside the loop also need context. At present a failure shows the expression, and for the range check the value, but not the channel or the time. The block size alone would be ambiguous, since the run returns to 512 after smaller blocks. I therefore count the samples of earlier blocks in `blockStart` and report `blockStart + i` together with the channel and the block size. If `blockStart` is 513 and `i` is 5, the message names sample 518, which can be located in the continuous sine.

Moving the assertions into a function has one consequence: a fatal gtest assertion returns only from the function that contains it. Here that is enough, because `checkSineBlocks` returns void and is the only statement in each of the three tests. The first bad sample therefore still ends the whole case, without one report for every later sample. As in the present code, such an early return skips `releaseResources`, and the instance is then destroyed through its smart pointer.

@@ -2,13 +2,15 @@
  * Checks the built VST3 as a host sees it. The tests cover its description (format, name, vendor,
  * version, category, effect type and stereo channels), and that its first numParameters parameters
  * follow the table's order, names and defaults. They also check that it offers 128 programs, and
- * that stereo sine blocks of changing sizes come back finite, within ±1 and with some energy.
+ * that sine blocks of changing sizes, sent to both channels or to one alone, come back finite and
+ * within ±1, with some energy on each channel that was fed.
  */
 #include "HostedPlugin.h"
 #include "ParameterTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 TEST (HostedPlugin, DescriptionShowsNameVendorCategoryAndVersion)
@@ -56,13 +58,18 @@
     EXPECT_EQ (plugin->getNumPrograms(), 128);
 }
 
-TEST (HostedPlugin, ProcessesBlocksOfEverySize)
+// Sends a running sine through a fresh instance in blocks of changing sizes. Each input channel
+// gets the sine at its own level, and a level of 0 keeps that channel silent. Every output sample
+// must be finite and within ±1, and each channel that is fed must come back with some energy.
+static void checkSineBlocks (const std::array<float, 2>& levels)
 {
     auto plugin = HostedPlugin::create (44100.0, 512);
     ASSERT_NE (plugin, nullptr);
 
     double phase = 0.0;
-    float inputEnergy = 0.0f, outputEnergy = 0.0f;
+    std::array<float, 2> inputEnergy {}, outputEnergy {};
+    // The number of samples in the blocks before the current one, for the failure messages.
+    int blockStart = 0;
 
     // Sizes of 1 and 37, and a return to 512 after smaller blocks, all stay within the 512 the
     // instance was prepared for.
@@ -75,10 +82,15 @@
         // edges.
         for (int i = 0; i < blockSize; ++i, phase += 0.0627)
         {
-            const auto sample = (float) (0.5 * std::sin (phase));
-            buffer.setSample (0, i, sample);
-            buffer.setSample (1, i, sample);
-            inputEnergy += sample * sample;
+            const auto sine = (float) std::sin (phase);
+
+            // A silent channel is written too, since a new buffer is not cleared.
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float sample = levels[(size_t) channel] * sine;
+                buffer.setSample (channel, i, sample);
+                inputEnergy[(size_t) channel] += sample * sample;
+            }
         }
 
         plugin->processBlock (buffer, midi);
@@ -87,15 +99,41 @@
             for (int i = 0; i < blockSize; ++i)
             {
                 const float sample = buffer.getSample (channel, i);
-                ASSERT_TRUE (std::isfinite (sample));
-                // The first failing sample ends the test, rather than reporting once for every
+                // The first failing sample ends the run, rather than reporting once for every
                 // sample.
-                ASSERT_LE (std::abs (sample), 1.0f);
-                outputEnergy += sample * sample;
+                ASSERT_TRUE (std::isfinite (sample))
+                    << "channel " << channel << ", sample " << (blockStart + i) << ", block size " << blockSize;
+                ASSERT_LE (std::abs (sample), 1.0f)
+                    << "channel " << channel << ", sample " << (blockStart + i) << ", block size " << blockSize;
+                outputEnergy[(size_t) channel] += sample * sample;
             }
+
+        blockStart += blockSize;
     }
 
-    EXPECT_GT (inputEnergy, 0.0f);
-    EXPECT_GT (outputEnergy, 0.0f) << "the dry signal is on by default";
+    // A silent channel may still receive sound from the other one, so its energy is left open.
+    for (size_t channel = 0; channel < levels.size(); ++channel)
+        if (levels[channel] > 0.0f)
+        {
+            EXPECT_GT (inputEnergy[channel], 0.0f) << "channel " << channel;
+            EXPECT_GT (outputEnergy[channel], 0.0f)
+                << "channel " << channel << ": the dry signal is on by default";
+        }
+
     plugin->releaseResources();
 }
+
+TEST (HostedPlugin, ProcessesBlocksOfEverySize)
+{
+    checkSineBlocks ({ 0.5f, 0.5f });
+}
+
+TEST (HostedPlugin, ProcessesTheLeftChannelAlone)
+{
+    checkSineBlocks ({ 0.5f, 0.0f });
+}
+
+TEST (HostedPlugin, ProcessesTheRightChannelAlone)
+{
+    checkSineBlocks ({ 0.0f, 0.5f });
+}
